The portal refusal cases answer the capture tool with a FIFO that nobody has open for writing. A FIFO whose writer stays connected is a different trap. It opens without waiting and can even deliver a complete picture, but its end never comes, so a tool that reads until end of file would hang. Please cover that situation, both when the portal names the FIFO directly and when it names a symbolic link to it. The tool must give the same refusal as for other non-plain files, with the same exit status and message, and write no picture.

The present refusal case loops over four answers: `fifo`, `/dev/null`, `folder` and `linkToFifo`. For each one it expects exit status 1, the message that ends in "it is not a plain file", and no file at `Output()`. The FIFO in that list probably has no writer: of the POSIX headers only `sys/stat.h` is included, which is enough for `mkfifo` but not for `open`. So the list covers one way in which a FIFO can hold a reader up, and leaves out another.

The difference lies in where the reader waits. With no writer, a plain read-only `open` blocks. With a writer connected, the same `open` returns at once and `read` delivers whatever is in the pipe. The next `read` then blocks, because end of file comes only when the last writer closes. A tool could guard the `open` and still hang in the read loop.

Non-blocking mode makes the gap clearer. Suppose a tool opens with `O_NONBLOCK` but does not check the file type. On a FIFO without a writer its first `read` returns 0, so it sees an empty file and ends quickly with some complaint about the content. On a FIFO with a writer it gets real bytes and then `EAGAIN`. Depending on how it treats that error, it may retry without end, or it may take the bytes as a valid picture and exit with 0. The existing answers would not show either of these outcomes.

The new case therefore needs a FIFO that is held open for the whole run of the tool and already contains a complete picture. `SmallPng()` supplies the content: a PNG of 5 by 3 pixels, which is far smaller than the pipe buffer on Linux. Filling the FIFO with a valid picture is deliberate. If it contained rubbish, a tool that wrongly read it might still exit with 1 because decoding failed. With a good picture, wrongly accepting it can show up as status 0 and a file at `Output()`.

I could start a second program that writes into the FIFO, but then the test has to synchronise with that program, and its own `open` blocks until a reader appears. It is simpler to let the test process hold the descriptor. Opening with `O_RDWR` makes the process reader and writer at once, so on Linux the `open` does not wait for a partner. That is Linux behaviour and not something POSIX promises, so it deserves a comment. `O_NONBLOCK` makes an unexpectedly full pipe fail the setup and not stall the test.

The descriptor must outlive the tool and must still be closed when an assertion leaves the test early. A small class, `FifoWithAWriter`, does this: its constructor makes, opens and fills the FIFO, and its destructor closes the descriptor. It is not copyable, since two owners would close the same descriptor twice. I also want `O_CLOEXEC`, so that the programs the test starts do not carry the descriptor along after `exec`. Setup can fail at `mkfifo`, `open` or `write`, and gtest's `ASSERT_` macros cannot be used in a constructor. The class therefore reports success through `Filled()`, which the test asserts before it runs the tool.

The checks for the new answers are exactly those in the body of the existing loop. Copying them would leave two versions of the message text to keep in step, so I move them into a fixture member, `ExpectRefused`. It keeps the `SCOPED_TRACE` with the answer's path, so a failure still names the file that caused it. The four existing answers keep every expectation they have now, and the loop becomes a single call per answer.

The new test uses two answers, the held FIFO `held.png` and a symbolic link to it, `link-to-held.png`. The link matters because a check that looks at the link itself sees a different file type from a check that follows it. For `held.png`, a correct tool gives status 1 and the message with that path followed by ": it is not a plain file", and `Output()` does not exist. A tool that reads until end of file is killed when its patience runs out. `ChildProcess::Wait` then returns nothing, so the comparison with 1 fails.

I considered also checking that the bytes are still in the FIFO afterwards. That would pin down how the tool reaches its decision and not what the user gets, so I leave it out. I also add no stopwatch. The tool's patience already bounds the wait, and a tighter limit would mostly measure how busy the machine is.

The capture tool should need no change. It already refuses a FIFO and a link to one with this message, and the type of a FIFO does not depend on whether a writer is connected. The new case should therefore pass as things stand, and its value is in catching a later change that relies on a non-blocking `open` alone. Beyond that, only two headers are needed: `fcntl.h` for `open` and its flags, and `unistd.h` for `write` and `close`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -56,6 +58,17 @@
         return { status, tool.Errors() };
     }
 
+    // Expects that the tool ends by itself, says that the portal's file is
+    // no plain file, and writes no picture.
+    void ExpectRefused(const fs::path& answer) const
+    {
+        SCOPED_TRACE(answer.string());
+        const auto [status, errors] = CaptureAnsweredWith(answer);
+        EXPECT_EQ(status, 1) << "the tool had to be ended: it waited on the portal's file";
+        EXPECT_EQ(errors, "screencapture: cannot read the desktop portal's picture " + answer.string() + ": it is not a plain file\n");
+        EXPECT_FALSE(fs::exists(Output()));
+    }
+
 private:
     fs::path AnswerFile() const { return m_folder / "answer"; }
     ChildProcess::Environment Session() const
@@ -68,6 +81,37 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<ChildProcess> m_portal;
     fs::path m_desktop;
+};
+
+// A FIFO that a writer holds open, with that content waiting in it: whoever
+// reads it gets the content at once and then waits for an end that does not
+// come while the object lives.
+class FifoWithAWriter {
+public:
+    FifoWithAWriter(const fs::path& path, const std::string& content)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // Opened for both directions, which on Linux waits for no partner.
+        m_descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        m_filled = write(m_descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    ~FifoWithAWriter()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    FifoWithAWriter(const FifoWithAWriter&) = delete;
+    FifoWithAWriter& operator=(const FifoWithAWriter&) = delete;
+
+    // Whether the FIFO is open and holds the whole content.
+    bool Filled() const { return m_filled; }
+
+private:
+    int m_descriptor = -1;
+    bool m_filled = false;
 };
 
 std::string SmallPng()
@@ -88,13 +132,20 @@
     const fs::path linkToFifo = Folder() / "link-to-fifo.png";
     fs::create_symlink(fifo, linkToFifo);
 
-    for (const fs::path& answer : { fifo, fs::path("/dev/null"), folder, linkToFifo }) {
-        SCOPED_TRACE(answer.string());
-        const auto [status, errors] = CaptureAnsweredWith(answer);
-        EXPECT_EQ(status, 1) << "the tool had to be ended: it waited on the portal's file";
-        EXPECT_EQ(errors, "screencapture: cannot read the desktop portal's picture " + answer.string() + ": it is not a plain file\n");
-        EXPECT_FALSE(fs::exists(Output()));
-    }
+    for (const fs::path& answer : { fifo, fs::path("/dev/null"), folder, linkToFifo })
+        ExpectRefused(answer);
+}
+
+TEST_F(ScreencaptureWithAStandInPortal, AFifoWithAPictureAndAWriterIsRefusedToo)
+{
+    const fs::path held = Folder() / "held.png";
+    const FifoWithAWriter writer(held, SmallPng());
+    ASSERT_TRUE(writer.Filled());
+    const fs::path linkToHeld = Folder() / "link-to-held.png";
+    fs::create_symlink(held, linkToHeld);
+
+    for (const fs::path& answer : { held, linkToHeld })
+        ExpectRefused(answer);
 }
 
 TEST_F(ScreencaptureWithAStandInPortal, ALinkToAPlainFileIsFollowed)
